merge_static draws everything it is given as copies of the first renderer. If the list mixes meshes, materials or layers, the other objects silently turn into the first one's mesh and look, so callers have to sort scenery beforehand. A mixed list should merge correctly: in each chunk, objects are joined only with those that have the same mesh, equal materials and the same layer. Renderers without a mesh, or without the requested sub-mesh, should stay switched on and not stop the others from merging. Lists of matching renderers must give the same batches as today.

Today merge_static looks at a single renderer to decide what everything looks like. The loop collects only world matrices, keyed by chunk, and afterwards the mesh data, materials, layer and name all come from renderers.front(). The comment above the function admits this by requiring all renderers to share these things, but nothing checks it. A list that breaks the rule gives a wrong picture and no warning.

A small example shows the effect. Take a chunk of 10 and three renderers at z = 0: a crate at x = 1, a barrel at x = 4 and another crate at x = 12. The present code puts the first two matrices in cell (0, 0) and the third in cell (1, 0), then bakes the crate mesh for both cells. The barrel is switched off and a crate appears at x = 4.

Materials fail in the same way. If two crates share a mesh but one is red and the other blue, both come out in the colour of whichever is first. Every object owns its materials, so recolouring one copy is an ordinary thing to do, and the merge quietly loses it. The layer also comes from the first renderer, so an object on another layer moves to the first one's layer.

The cause is that the map key holds only the chunk. Position decides which matrices are baked together, but appearance has to decide it too. I therefore want the key to hold the chunk and a number for the look, where a look means one mesh, one layer and equal materials. The matrices in one entry then all belong to the same source, and merged_mesh_data can bake them as it does now.

I considered going further and joining different meshes with equal materials into one mesh, which would save still more draws. That means appending meshes whose attribute arrays may differ, since uvs, colors and slots can be empty in one and filled in another, and it needs rules for matching their sub-meshes. One batch per look is correct without any of that. Sorting the list at each call site would also work, but every caller would have to repeat it, and a mistake there would stay silent.

The mesh can be compared by its shared pointer, because copies are meant to share one Mesh. Materials cannot be compared that way, since each renderer holds its own values. I compare the shader name, the property values and the texture pointers, all of which Material exposes. Two separately loaded copies of one picture would count as different, which costs an extra batch but never gives a wrong image.

When only_sub_mesh is given, only the material of that sub-mesh matters. Two tiles with the same face and different grout should still share a batch if only the face is merged, so the comparison must use the selected material and not the full list. The existing clamp stays: sub-mesh 3 of a renderer with two materials takes the second. A renderer with no materials still gives a batch with none.

Looks are kept in a vector in the order they are met, and a linear search finds the right one. Scenery probably has a handful of looks in one call, so a hash of materials would add code for little gain. Each look holds a pointer to its first renderer and a span into that renderer's materials. This avoids copying materials for every object examined, and it is safe because the function never changes the source renderers' material lists.

With the look in the key, the crate and barrel example gives the entries (0, 0, 0), (0, 0, 1) and (1, 0, 0). That makes three objects: a crate batch and a barrel batch in the first cell, and a crate batch in the second. The barrel at x = 4 is baked from its own mesh and keeps its own materials and layer.

Lists that already follow the old rule must not notice any difference. All their renderers fall into look 0, so the third part of the key is constant and the map walks the chunks in the same order as before. The name comes from the first renderer of the look across the whole list, not from the first one in each chunk, so every batch of a matching list still carries the front renderer's name with " batch" after it. The floor tiles in the map code pass a chunk of 8 and one sub-mesh, and they are supposed to share a mesh and equal materials, so they should get the batches they get now.

Renderers that have nothing to merge need a decision. At present a front renderer without a mesh stops the whole merge, while a later one without a mesh is drawn as a copy of the first. With mixed lists the sensible rule is the same for each position: the renderer is passed over and stays on. It must be passed over before its matrix is recorded and before set_enabled(false), or it would still vanish or leave a trace in a batch.

The same goes for a mesh that lacks the requested sub-mesh. sub_mesh_data answers an out-of-range number with an empty mesh, so today the renderer is switched off and an empty batch object takes its place. If sub-mesh 1 is requested and one mesh has only sub-mesh 0, that object disappears. I check the number against sub_mesh_count, including negative values, and leave the renderer on. A list in which no mesh has the sub-mesh then returns no objects, where it now returns empty ones, and that is a visible change I want.

The early return keeps the conditions that concern the whole call: a chunk that is not positive, and a run that draws no frames. An empty list needs no test of its own, because both loops simply do nothing. Extracting a sub-mesh should happen once per look and not once per chunk, so I prepare those parts after the grouping. A merge of whole meshes keeps reading the source data directly, without a copy.

A test should pin down the mixed case first: two meshes in one chunk give two batches, each with the vertex count of its own mesh times its copies. Further cases are one mesh with two colours, one mesh on two layers, and two renderers that differ only in the material of a sub-mesh that is not merged, which must share a batch. A list that starts with a renderer without a mesh should merge the rest and leave that one enabled, and so should a list in which one mesh lacks the requested sub-mesh. Finally, a matching list should still give one batch per occupied chunk.

@@ -1,7 +1,8 @@
 /*
  * Joins many copies of a mesh into fewer, larger ones so that still scenery takes fewer draws.
- * merge_static groups renderers into square chunks by position, bakes each group's world matrices
- * into one mesh through merged_mesh_data and switches the originals off. stretched_slabs covers a
+ * merge_static groups renderers into square chunks by position, and inside a chunk by what they
+ * look like: mesh, materials and layer. It bakes each group's world matrices into one mesh
+ * through merged_mesh_data and switches the originals off. stretched_slabs covers a
  * grid of cells with one scaled slab per chunk instead of one per cell. Both return the objects
  * they create under `parent`.
  */
@@ -15,6 +16,7 @@
 #include <glm/mat3x3.hpp>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,54 @@
 
 // How many different turns a merge remembers the normals of.
 constexpr size_t kSharedTurns = 8;
+
+// What the renderers of one batch have in common: the mesh, the layer, and equal materials on
+// whatever is merged of them.
+struct Look {
+    // The renderer the look was first met on; batches take their mesh, layer and name from it.
+    const MeshRenderer* first;
+    // What the batches are drawn with; points into first->materials.
+    std::span<const Material> materials;
+};
+
+// Whether a renderer has anything to merge: a mesh, and in it the sub-mesh asked for.
+bool has_part(const MeshRenderer& renderer, std::optional<int> only_sub_mesh) {
+    if (!renderer.mesh) return false;
+    if (!only_sub_mesh) return true;
+    return *only_sub_mesh >= 0 && *only_sub_mesh < renderer.mesh->sub_mesh_count();
+}
+
+// The materials that matter to a merge: all of them, or the one of the only sub-mesh merged. The
+// index is clamped: sub-mesh 3 with two materials takes the second. Expects has_part to hold.
+std::span<const Material> merged_materials(const MeshRenderer& renderer,
+                                           std::optional<int> only_sub_mesh) {
+    const std::span<const Material> all = renderer.materials;
+    if (!only_sub_mesh || all.empty()) return all;
+    return all.subspan(std::min(static_cast<size_t>(*only_sub_mesh), all.size() - 1), 1);
+}
+
+// Every object owns its materials, so they are compared by value; textures are shared between
+// materials, so for them the pointer tells.
+bool equal_material(const Material& a, const Material& b) {
+    return a.shader_name() == b.shader_name() && a.values() == b.values() &&
+           a.textures() == b.textures();
+}
+
+// The index in `looks` of what `renderer` looks like; a look not met before is added at the end.
+// A plain search will do: scenery has many objects but few looks.
+size_t look_index(std::vector<Look>& looks, const MeshRenderer& renderer,
+                  std::optional<int> only_sub_mesh) {
+    const std::span<const Material> materials = merged_materials(renderer, only_sub_mesh);
+    const int layer = renderer.game_object().layer();
+    const auto known = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+        return look.first->mesh == renderer.mesh && look.first->game_object().layer() == layer &&
+               std::equal(look.materials.begin(), look.materials.end(), materials.begin(),
+                          materials.end(), equal_material);
+    });
+    if (known != looks.end()) return static_cast<size_t>(known - looks.begin());
+    looks.push_back({&renderer, materials});
+    return looks.size() - 1;
+}
 
 }  // namespace
 
@@ -125,45 +175,53 @@
     return out;
 }
 
-// Mesh, materials, layer and name are taken from the first renderer, so all of them must share
-// these. On an early return nothing is made and the renderers stay on.
+// The renderers may be mixed: a chunk gets one batch for each look found in it, so a chunk with
+// crates and barrels gives two. Renderers of a single look give one batch per chunk. A batch is
+// named after the first renderer of its look in the whole list, whichever chunk that one is in.
+// On an early return nothing is made and the renderers stay on.
 std::vector<GameObject*> merge_static(Scene& scene, std::span<MeshRenderer* const> renderers,
                                       GameObject& parent, float chunk,
                                       std::optional<int> only_sub_mesh) {
     std::vector<GameObject*> made;
     // A run that draws nothing has nothing to batch for the rasteriser.
-    if (renderers.empty() || !renderers.front()->mesh || chunk <= 0.0f ||
-        !Engine::get().frames_drawn())
-        return made;
-    std::map<std::pair<int, int>, std::vector<glm::mat4>> by_chunk;
+    if (chunk <= 0.0f || !Engine::get().frames_drawn()) return made;
+    std::vector<Look> looks;
+    // The key is the chunk's x and z and the index of the look, so the batches come chunk by
+    // chunk, and inside a chunk in the order their looks were first met.
+    std::map<std::tuple<int, int, size_t>, std::vector<glm::mat4>> by_chunk;
     for (MeshRenderer* r : renderers) {
+        // No batch would hold anything of this one, so it stays on and the rest go ahead.
+        if (!has_part(*r, only_sub_mesh)) continue;
         const glm::mat4& world = r->game_object().world_matrix();
         // floor rather than a plain cast: with a chunk of 10, x = -3 falls in cell -1 and x = 3 in
         // cell 0, where a cast would put both in 0. An object belongs to the chunk of its origin,
         // however far it reaches.
         const auto cx = static_cast<int>(std::floor(world[3].x / chunk));
         const auto cz = static_cast<int>(std::floor(world[3].z / chunk));
-        by_chunk[{cx, cz}].push_back(world);
+        by_chunk[{cx, cz, look_index(looks, *r, only_sub_mesh)}].push_back(world);
         // Switches off the whole renderer, also when only one sub-mesh is merged; its other
         // sub-meshes need a merge of their own to be seen.
         r->set_enabled(false);
     }
-    const MeshRenderer& first = *renderers.front();
-    const MeshData part =
-        only_sub_mesh ? sub_mesh_data(first.mesh->data(), *only_sub_mesh) : MeshData{};
-    std::vector<Material> materials = first.materials;
-    // The merged part has a single sub-mesh, so it gets a single material. The index is clamped:
-    // sub-mesh 3 with two materials takes the second.
-    if (only_sub_mesh && !materials.empty())
-        materials = {materials[std::min(static_cast<size_t>(std::max(*only_sub_mesh, 0)),
-                                        materials.size() - 1)]};
-    for (const auto& [cell, worlds] : by_chunk) {
+    // The sub-mesh is taken out once per look, however many chunks the look is in. Merging whole
+    // meshes reads them where they are, and this stays empty.
+    std::vector<MeshData> parts;
+    if (only_sub_mesh) {
+        parts.reserve(looks.size());
+        for (const Look& look : looks)
+            parts.push_back(sub_mesh_data(look.first->mesh->data(), *only_sub_mesh));
+    }
+    for (const auto& [key, worlds] : by_chunk) {
+        const size_t index = std::get<2>(key);
+        const Look& look = looks[index];
+        const MeshRenderer& first = *look.first;
         GameObject* object = scene.create(first.game_object().name() + " batch", &parent);
         object->set_layer(first.game_object().layer());
         auto* renderer = object->add_component<MeshRenderer>();
         renderer->mesh = std::make_shared<Mesh>(
-            merged_mesh_data(only_sub_mesh ? part : first.mesh->data(), worlds));
-        renderer->materials = materials;
+            merged_mesh_data(only_sub_mesh ? parts[index] : first.mesh->data(), worlds));
+        // A part has a single sub-mesh, and its look then has a single material to match.
+        renderer->materials.assign(look.materials.begin(), look.materials.end());
         made.push_back(object);
     }
     return made;
